The clipboard stream tests compare tasks and scripts with golden bytes, yet some mix-ups of fields get past them. Wait and cancel hold the same value in the golden task, as do end task and delete, and the folder is empty. In the golden script, end and type are both 1, and most of the schedule values are never compared after reading. The tests should fail when any of these fields is swapped or lost, when two tasks change their order, or when the reader stops at the wrong byte after a text. Existing checks must stay.

The golden tests exist so that writing and reading are each held against bytes that do not come from the code under test. That only works if the golden values tell the fields apart. Where two fields hold the same value, swapping them produces the same bytes, and the test has nothing to notice.

The task is the clearest case. Its seven numbers are 3, 1, 0, 2, 30, 1, 0, in the order style, wait, end task, hours, minutes, cancel, delete. Wait and cancel are both 1, and end task and delete are both 0. If the writer put `m_bCancel` where wait belongs and `m_bWait` where cancel belongs, the stream would still read 3, 1, 0, 2, 30, 1, 0 and the comparison would pass. The reader has the same blind spot.

The folder has a related problem. It is an empty text in the golden task, and an empty string is also what a fresh `CSvTask` holds. A reader that takes the folder's bytes from the stream but never stores them ends up with the same task as a correct one. The empty folder is still worth keeping, because it shows that the writer does not replace it with the "." it stands for.

The script repeats the pattern on a smaller scale. Its eleven values are 100, 200, 1, 300, 400, 1, 5, 6, 7, 8, 9, where the third is the end switch and the sixth is the type. These are the only two that coincide, so a swap between them is invisible in both directions.

On the reading side the script is weaker still. Of those eleven values, the pasted script is only compared on `m_tLastRun` and `m_trigger.Data5`. Suppose the reader stored the first value in `m_tStartDate` and the second in `m_tStartTime`. The pasted script would then have a start time of 200 and a start date of 100, and the present checks would accept it. This matters to a user, because a pasted script would run at the wrong time.

For the script the repair is small. I give the type the value 2, which is `SCHEDULE_WEEKLY` and so an ordinary kind, both in the golden bytes and in `SampleScript`. All eleven values then differ, and swapping end and type gives 2 in third place and 1 in sixth, which no longer matches. After that I compare each of the eleven values on the pasted script, so a failure names the field that went wrong.

The same trick does not carry over to the task. Four of its numbers are switches, and I cannot give four switches four different values without leaving 0 and 1. I could write 2 or 3 into them, since the members are plain `std::int32_t`, but that would tie the test to the code passing such values through unchanged, and nothing promises that. So I set one number at a time to 1 and leave the other six at 0. With only wait set, the correct numbers are 0, 1, 0, 0, 0, 0, 0, while a writer that swaps wait and cancel produces 0, 0, 0, 0, 0, 1, 0 and fails. A pointer to the member in a small table keeps the seven cases short, and each failure message carries the name of the number.

Each of these cases needs its own expected bytes, so I want one place that knows the order of a task in the stream. `TaskBytes` takes five texts and seven numbers and lays them out with the existing `Text` and `Le`, which are independent of the writer under test. `GoldenTask` then calls it with the same texts and numbers as before, so its result is still the same 45 bytes. Passing the arrays by reference with fixed sizes means that a forgotten number cannot slip in as a shorter list, because the array would still have seven elements, with a zero at its end, and the status behind it would not shift.

I also want the two directions checked separately in each new task case, not as a round trip. A round trip would accept a writer and a reader that share the same mistake. `ExpectTaskBothWays` therefore writes the task and compares the bytes, and then reads the expected bytes, not the written ones, into a fresh task and compares that. It also requires `Failed` to be false and `Remaining` to be 0, so a reader that leaves part of the task behind is caught.

The folder gets its own case with "/srv/w" in it. The bytes then contain 06 followed by the six characters where the golden task has a single zero byte, and the task read from them must compare equal to one that has that folder. A reader that forgets to store it leaves `m_strFolder` empty and fails.

Order matters between tasks too, since a script keeps its tasks in run order. `GoldenScript` holds a count of 1, and with one task there is no order to get wrong. I extend those bytes to two tasks by setting the count's lowest byte to 2 and appending a second task called "Down" with wait 0. That byte sits at index 6 + 44 + 28, which follows from the six bytes of the name, the eleven values and the 28 zero bytes. Both the written bytes and the tasks read from them then have to come out with "Up" first and "Down" second.

The length forms need one more check of the same kind. Today each text is the last thing in its block, and after reading it the test asks only for the text and for `Failed` to be false. A reader that returned the right text but left its position wrong would pass, and every field behind that text would then be misread. I keep the present check as it is, because a text that ends exactly at the block's end is a boundary worth having, and add `Remaining` to it. Then I append the number 300 to the same writer and read again, and the number has to come back as 300.

For the 255-byte text, for example, the prefix is FF FF 00, so the text ends after 258 bytes and the number occupies the next four. A reader that left its position one byte too early would start the number at the last 'x' and get something other than 300. Under the present lines the same fault goes unnoticed, because nothing is read after the text.

None of this needs a change to the streams themselves. The expected values follow from the order that the golden bytes already fix and from what the headers say of the reader and the script, so I expect the new checks to hold for the present code. What still has to be checked by running them is whether the task's and the script's `Serialize` take these values through without adjusting them, which is probably so, since the existing golden cases already pass similar values.

@@ -22,20 +22,24 @@
     b.insert(b.end(), t.begin(), t.end());
 }
 
+// The bytes of a task with these texts and numbers. The order is the stream's: description,
+// command, parameters, folder, then style, wait, end task, hours, minutes, cancel, delete, and
+// the status last.
+Bytes TaskBytes(const std::string (&texts)[5], const std::uint32_t (&numbers)[7]) {
+    Bytes b;
+    for (int i = 0; i < 4; ++i)
+        Text(b, texts[i]);
+    for (std::uint32_t v : numbers)
+        Le(b, v);
+    Text(b, texts[4]);
+    return b;
+}
+
 // A task: "Up", "/bin/x", "-q", "" , style 3, wait 1, end task 0, 2 h,
 // 30 min, cancel 1, delete 0, status "ok".
 Bytes GoldenTask() {
-    Bytes b;
-    Text(b, "Up");
-    Text(b, "/bin/x");
-    Text(b, "-q");
-    Text(b, "");
-    // The order is the stream's: style, wait, end task, hours, minutes, cancel, delete. With the
-    // texts around them the task takes 14 + 28 + 3 = 45 bytes.
-    for (std::uint32_t v : {3u, 1u, 0u, 2u, 30u, 1u, 0u})
-        Le(b, v);
-    Text(b, "ok");
-    return b;
+    // Four texts, seven numbers and the status take 14 + 28 + 3 = 45 bytes.
+    return TaskBytes({"Up", "/bin/x", "-q", "", "ok"}, {3, 1, 0, 2, 30, 1, 0});
 }
 
 // The same task as GoldenTask, so the two must be changed together. Folder, end task and delete
@@ -55,13 +59,14 @@
 }
 
 // A script "Daily": start time 100, start date 200, end 1, end date 300,
-// last run 400, type 1, trigger 5, 6, 7, 8, 9 and 28 zero bytes, one task.
+// last run 400, type 2, trigger 5, 6, 7, 8, 9 and 28 zero bytes, one task.
 Bytes GoldenScript() {
     Bytes b;
     Text(b, "Daily");
-    // Eleven values of four bytes, 44 in all, after the six bytes of the name. The test of refused
-    // streams computes an offset from these sizes.
-    for (std::uint32_t v : {100u, 200u, 1u, 300u, 400u, 1u, 5u, 6u, 7u, 8u, 9u})
+    // Eleven values of four bytes, 44 in all, after the six bytes of the name. The tests of the
+    // run order and of refused streams compute an offset from these sizes. No two values are
+    // alike, so that two fields in each other's place show.
+    for (std::uint32_t v : {100u, 200u, 1u, 300u, 400u, 2u, 5u, 6u, 7u, 8u, 9u})
         Le(b, v);
     b.insert(b.end(), 28, 0);
     // The task count, directly before the tasks themselves.
@@ -84,7 +89,7 @@
     s.m_tEndDate = 300;
     s.m_tLastRun = 400;
     s.m_tCheck = 500;
-    s.m_nType = 1;
+    s.m_nType = 2; // not 1, which is the end switch's value
     s.m_trigger.Data1 = 5;
     s.m_trigger.Data2 = 6;
     s.m_trigger.Data3 = 7;
@@ -92,6 +97,20 @@
     s.m_trigger.Data5 = 9;
     s.InsertTask(std::make_unique<CSvTask>(SampleTask()));
     return s;
+}
+
+// Holds writing and reading of a task against the same bytes, each on its own: the reader gets the
+// expected bytes, not the written ones.
+void ExpectTaskBothWays(const CSvTask& task, const Bytes& expected, const char* what) {
+    ScheduleStreamWriter w;
+    task.Serialize(w);
+    EXPECT_EQ(w.Bytes(), expected) << what;
+    ScheduleStreamReader r(expected.data(), expected.size());
+    CSvTask read;
+    read.Serialize(r);
+    EXPECT_FALSE(r.Failed()) << what;
+    EXPECT_EQ(r.Remaining(), 0u) << what;
+    EXPECT_TRUE(read == task) << what;
 }
 
 } // namespace
@@ -127,12 +146,84 @@
     // The switches hold 0 or 1, so the sum is 0 only when all three are off.
     EXPECT_EQ(pasted.m_bPrompt + pasted.m_bNotify + pasted.m_bRunLogon, 0);
     EXPECT_EQ(pasted.m_tCheck, ScheduleTimeNotSet());
+    // Each of the eleven values has to arrive in its own field.
+    EXPECT_EQ(pasted.m_tStartTime, 100u);
+    EXPECT_EQ(pasted.m_tStartDate, 200u);
+    EXPECT_EQ(pasted.m_bEnd, 1);
+    EXPECT_EQ(pasted.m_tEndDate, 300u);
     EXPECT_EQ(pasted.m_tLastRun, 400u);
+    EXPECT_EQ(pasted.m_nType, 2);
+    EXPECT_EQ(pasted.m_trigger.Data1, 5u);
+    EXPECT_EQ(pasted.m_trigger.Data2, 6u);
+    EXPECT_EQ(pasted.m_trigger.Data3, 7u);
+    EXPECT_EQ(pasted.m_trigger.Data4, 8u);
     EXPECT_EQ(pasted.m_trigger.Data5, 9u);
     ASSERT_EQ(pasted.m_tasks.size(), 1u);
     // The stored count has to follow the list when a read replaces the tasks.
     EXPECT_EQ(pasted.m_nTaskCount, 1);
     EXPECT_TRUE(*pasted.m_tasks[0] == SampleTask());
+}
+
+TEST(ScheduleStreams, EachTaskNumberHasItsOwnPlace) {
+    // In the golden task wait and cancel are both 1, end task and delete both 0, so a swap within
+    // either pair does not show there. Here one number at a time is 1 and the other six are 0.
+    struct Case {
+        const char* what;
+        std::int32_t CSvTask::*field;
+    };
+    // In the stream's order: the index is the number's place.
+    const Case cases[7] = {
+        {"window style", &CSvTask::m_nWindowStyle},
+        {"wait", &CSvTask::m_bWait},
+        {"end task", &CSvTask::m_bEndTask},
+        {"hours", &CSvTask::m_nEndTaskHrs},
+        {"minutes", &CSvTask::m_nEndTaskMins},
+        {"cancel", &CSvTask::m_bCancel},
+        {"delete", &CSvTask::m_bDelete},
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
+        CSvTask t = SampleTask();
+        for (const Case& c : cases)
+            t.*c.field = 0;
+        t.*cases[i].field = 1;
+        std::uint32_t numbers[7] = {};
+        numbers[i] = 1;
+        ExpectTaskBothWays(t, TaskBytes({"Up", "/bin/x", "-q", "", "ok"}, numbers), cases[i].what);
+    }
+}
+
+TEST(ScheduleStreams, TaskFolderIsKeptBothWays) {
+    // The golden task has an empty folder, as a fresh task has, so a reader that dropped the folder
+    // would pass there.
+    CSvTask t = SampleTask();
+    t.m_strFolder = "/srv/w";
+    ExpectTaskBothWays(t, TaskBytes({"Up", "/bin/x", "-q", "/srv/w", "ok"}, {3, 1, 0, 2, 30, 1, 0}),
+                       "folder");
+}
+
+TEST(ScheduleStreams, TasksKeepTheirRunOrder) {
+    CSvTask second = SampleTask();
+    second.m_strDescription = "Down";
+    second.m_bWait = 0;
+    Bytes golden = GoldenScript();
+    golden[6 + 44 + 28] = 2; // the lowest byte of the task count
+    const Bytes added = TaskBytes({"Down", "/bin/x", "-q", "", "ok"}, {3, 0, 0, 2, 30, 1, 0});
+    golden.insert(golden.end(), added.begin(), added.end());
+
+    CSvScript s = SampleScript();
+    s.InsertTask(std::make_unique<CSvTask>(second));
+    ScheduleStreamWriter w;
+    s.Serialize(w);
+    EXPECT_EQ(w.Bytes(), golden);
+
+    ScheduleStreamReader r(golden.data(), golden.size());
+    CSvScript pasted;
+    ASSERT_TRUE(pasted.Serialize(r));
+    EXPECT_EQ(r.Remaining(), 0u);
+    ASSERT_EQ(pasted.m_tasks.size(), 2u);
+    EXPECT_EQ(pasted.m_nTaskCount, 2);
+    EXPECT_TRUE(*pasted.m_tasks[0] == SampleTask());
+    EXPECT_TRUE(*pasted.m_tasks[1] == second);
 }
 
 TEST(ScheduleStreams, TextLengthsTakeTheirThreeForms) {
@@ -164,6 +255,15 @@
         ScheduleStreamReader r(b.data(), b.size());
         EXPECT_EQ(r.ReadText(), text);
         EXPECT_FALSE(r.Failed());
+        EXPECT_EQ(r.Remaining(), 0u) << c.length;
+        // Once more with a number behind the text: it only reads well if the reader stands directly
+        // after the text.
+        w.WriteU32(300);
+        ScheduleStreamReader more(w.Bytes().data(), w.Bytes().size());
+        EXPECT_EQ(more.ReadText(), text);
+        EXPECT_EQ(more.ReadU32(), 300u) << c.length;
+        EXPECT_FALSE(more.Failed()) << c.length;
+        EXPECT_EQ(more.Remaining(), 0u) << c.length;
     }
 }
 
